The stored-number tests check the cleaning of older stores with too few values. The opening test expects one cleaned number, 0.3, and one untouched quota beside it, 0.125. A wrong decision about another float, about noise kept at 15 digits, or about a decimal that merely lies close to a float would go unnoticed, although quota shares feed into money. Please cover a spread of noisy and legitimate quota values, both through opening a store and directly against the float-to-decimal rule, including values that are no finite float. Existing checks must keep their strength.

The opening test works with very little data. Around the first `Reopen` call, the expected quota ratios are 0.3 for one product and 0.125 for the other, and the note is expected to contain "4 " for two risk columns and two detail lines. All four of those cells were noisy in the same way, so the test proves that one particular float is recognised and that one exact binary fraction survives.

What it leaves open is the decision itself. I know from `WireFloat.h` that `NoiselessFloat` has several separate outcomes: a value that is exactly a widened float with noise, a value that matches such a float only at 15 significant digits, a value that is already its own shortest decimal, and a value that is no such float. The opening test reliably exercises only the first, third and fourth of these. On a connection that keeps 15 digits it may reach the second, but it does not choose to.

Concretely, suppose a quota column holds 0.300000011920929, which is 0.3f widened and cut to 15 digits. The present lines never write that value on purpose, so nothing in them fails if it stays as it is. The new lines write it and expect 0.3 after opening. Now suppose the column holds 0.30000001. Narrowed to float it lands on the same float as 0.3, but its 15-digit text is different, so somebody typed it and it has to stay 0.30000001. A cleaner that simply narrowed everything would turn it into 0.3, and the present lines would not object.

I therefore want one table of older values, each paired with what opening should leave behind. `kOlderQuotas` holds the widened forms of 0.3f, 0.1f, one third and 0.99996f, the 15-digit form of 0.3, and then 0.3, 0.30000001, 0.125, 1 and 0, which must not move. Five of the entries differ between `stored` and `opened`. The store test counts them from the table rather than repeating the number, so extending the table cannot leave a stale count behind.

I use that table in two tests. One calls `NoiselessFloat` directly, and the other writes the values into `t_cont_risk` and opens the store again. The direct test says whether the rule is wrong; the store test says whether opening applies the rule to a column. If only the store test existed, a failure would not tell me which of the two had broken, and the direct test needs no database at all.

The direct test also asserts that each `opened` value yields no further cleaning. That matters because opening examines the stored numbers each time: a rule that kept finding something to change in its own result would rewrite the store on every start. For 0.33333334, the float behind it widens to about 0.333333343267441, whose text differs from 0.33333334, so the rule returns nothing, as it should.

Values that are no finite float belong in the direct test only. Both infinities, NaN and 1e39 should give no result: the first three are not finite, and 1e39 lies beyond the largest float. I do not write them to a quota column, because no quota share looks like that and a database may have its own opinion about storing NaN. The test would then be about the database rather than about the rule.

The largest coefficient deserves a direct check as well. The float for 99999.99 widens to 99999.9921875, so its noise is in the third decimal place, far larger than that of a fraction. The rule has to give 99999.99 back. I keep this value out of the older-store table, since that table is about quota shares and the widened number is slightly above the largest coefficient a form may send.

The write direction already has good data in the first test, as two parallel arrays, `quotas` and `decimals`, with the coefficient's exception spelled out as a ternary in two places. I want `DecimalOf` tested on exactly the numbers that are sent to the server, so I turn the arrays into `kTypedQuotas`, where each float sits next to its decimal. A pair cannot slip out of step the way two arrays can. The seven values are the same as before, and `coef` still yields 99999.99 for the last line.

With the `coef` lambda, the stored check and the read-back check ask the same question of the same source. I also add an `ASSERT_EQ` on the size of `coefs`, because the loop indexes it by the size of `stored`, and a failed coefficient query would otherwise read past the end of an empty vector. No check in that test gets weaker: equality stays exact for both columns and for the floats read back.

`Reopen` currently takes a callback, and both of its calls pass the same lambda that appends to `notes`. A third call would repeat it once more, so I let `Reopen` take the vector and fill it itself. It clears the vector once the old server is gone, which makes the explicit `notes.clear()` before the second opening unnecessary. The meaning of the second check stays the same: an already clean store reports nothing.

For the store test I need to address single lines of the treaty. I read `n_seq` in order and use it in each `UPDATE`, together with the treaty identifier, because the first test already relies on that column for ordering. Every line carries the same product with its own level, as in the first test. Selecting by product would not work here, since the lines would all match at once.

The new store test leaves the detail lines and the coefficient column as they are. The existing opening test already shows that both are cleaned, and its count of four depends on exactly that mix. In the new test the five noisy quotas are the only cells that should change, so the note has to carry "5 ". This assumes that the note counts cells, which the existing comment about two risk columns and two detail lines supports.

What these tests should pin down is therefore the boundary in both directions: noise goes away whether it was kept in full or at 15 digits, and a number somebody typed stays put even when it lies right beside a float. All comparisons are exact, because a tolerance would hide the very noise in question. A failure in the table tests prints the index or the value, so the offending row is easy to find.

@@ -8,6 +8,59 @@
 namespace {
 
 using namespace kel::records;
+
+// A float as it is sent, beside the decimal that was typed.
+struct TypedFloat {
+    float sent;
+    double decimal;
+};
+// Quota shares are fractions.
+constexpr TypedFloat kTypedQuotas[] = {
+    {0.3f, 0.3},         {0.1f, 0.1},       {0.125f, 0.125}, {1.0f / 3.0f, 0.33333334},
+    {0.99996f, 0.99996}, {0.0001f, 0.0001}, {1.0f, 1.0},
+};
+constexpr TypedFloat kLargestCoef{99999.99f, 99999.99};
+
+// A quota share in an older store, beside what opening the store leaves there.
+struct OlderValue {
+    double stored;
+    double opened;
+};
+constexpr OlderValue kOlderQuotas[] = {
+    {static_cast<double>(0.3f), 0.3},
+    {static_cast<double>(0.1f), 0.1},
+    {static_cast<double>(1.0f / 3.0f), 0.33333334},
+    {static_cast<double>(0.99996f), 0.99996},
+    {0.300000011920929, 0.3},  // the noise of 0.3f kept at 15 digits
+    {0.3, 0.3},
+    {0.30000001, 0.30000001},  // beside the float of 0.3, but not its noise
+    {0.125, 0.125},            // a float without noise
+    {1.0, 1.0},
+    {0.0, 0.0},
+};
+
+// The rule alone, without a store.
+TEST(StoredNumbersRule, AFloatBecomesTheDecimalThatWasTyped) {
+    for (const TypedFloat& typed : kTypedQuotas) {
+        EXPECT_EQ(DecimalOf(typed.sent), typed.decimal);
+        EXPECT_EQ(static_cast<float>(typed.decimal), typed.sent);
+    }
+    EXPECT_EQ(DecimalOf(kLargestCoef.sent), kLargestCoef.decimal);
+}
+
+TEST(StoredNumbersRule, OnlyTheNoiseOfAFloatIsCleaned) {
+    for (const OlderValue& value : kOlderQuotas) {
+        const std::optional<double> cleaned = NoiselessFloat(value.stored);
+        EXPECT_EQ(cleaned.has_value(), value.stored != value.opened) << value.stored;
+        EXPECT_EQ(cleaned.value_or(value.stored), value.opened) << value.stored;
+        EXPECT_FALSE(NoiselessFloat(value.opened).has_value()) << value.opened;  // clean for good
+    }
+    EXPECT_EQ(NoiselessFloat(static_cast<double>(kLargestCoef.sent)).value_or(0), kLargestCoef.decimal);
+    // No finite float: nothing to clean.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), 1e39})
+        EXPECT_FALSE(NoiselessFloat(value).has_value()) << value;
+}
 
 class StoredNumbers : public ServerTest {
 protected:
@@ -19,10 +72,12 @@
             for (const auto& row : rs->rows) out.push_back(row[0].ToReal());
         return out;
     }
-    void Reopen(std::function<void(std::string_view)> note) {
+    // Opens the store again; `notes` then holds what this opening reported.
+    void Reopen(std::vector<std::string>& notes) {
         server_.reset();
+        notes.clear();
         ServerOptions options;
-        options.note = std::move(note);
+        options.note = [&notes](std::string_view what) { notes.emplace_back(what); };
         std::string error;
         server_ = Server::Open(target_, &error, options);
         ASSERT_TRUE(server_) << error;
@@ -31,25 +86,24 @@
 
 TEST_P(StoredNumbers, FloatFieldsAreStoredAndGeneratedAsTheirDecimals) {
     Seed();
-    // Quota shares are fractions; the coefficient takes the same values and its largest.
-    const float quotas[] = {0.3f, 0.1f, 0.125f, 1.0f / 3.0f, 0.99996f, 0.0001f, 1.0f};
-    const double decimals[] = {0.3, 0.1, 0.125, 0.33333334, 0.99996, 0.0001, 1.0};
+    // The coefficient takes the values of the quota shares, on the last line its largest.
+    const auto coef = [](std::size_t i) { return i + 1 < std::size(kTypedQuotas) ? kTypedQuotas[i] : kLargestCoef; };
     Treaty t = MakeTreaty("Q1", "20240101", "QS-2024");
     t.reins = {Participant("01", 1.0)};
-    for (std::size_t i = 0; i < std::size(quotas); ++i) {
+    for (std::size_t i = 0; i < std::size(kTypedQuotas); ++i) {
         const std::string level = "L" + std::to_string(i);
-        t.risk.push_back(ProductRow("0101", level.c_str(), 1000, quotas[i]));
-        t.risk.back().fCoinsCoef = quotas[i];
-    }
-    t.risk.back().fCoinsCoef = 99999.99f;
+        t.risk.push_back(ProductRow("0101", level.c_str(), 1000, kTypedQuotas[i].sent));
+        t.risk.back().fCoinsCoef = coef(i).sent;
+    }
     const int32_t id = InsertTreaty(t);
     const std::string where = " FROM t_cont_risk WHERE n_cont_id = " + std::to_string(id) + " ORDER BY n_seq";
     const auto stored = Reals("SELECT n_quota_ratio" + where);
     const auto coefs = Reals("SELECT n_coins_coef" + where);
-    ASSERT_EQ(stored.size(), std::size(decimals));
+    ASSERT_EQ(stored.size(), std::size(kTypedQuotas));
+    ASSERT_EQ(coefs.size(), stored.size());
     for (std::size_t i = 0; i < stored.size(); ++i) {
-        EXPECT_EQ(stored[i], decimals[i]) << i;
-        EXPECT_EQ(coefs[i], i + 1 < stored.size() ? decimals[i] : 99999.99) << i;
+        EXPECT_EQ(stored[i], kTypedQuotas[i].decimal) << i;
+        EXPECT_EQ(coefs[i], coef(i).decimal) << i;
     }
 
     // Read back, the records carry the very floats that were sent.
@@ -58,10 +112,10 @@
     _ContSubListHead head{};
     std::memcpy(&head, r.body.data(), sizeof head);
     const auto risk = r.Records<_ContRiskStruct>(sizeof head + head.nReinsCount * sizeof(_ContReinsStruct));
-    ASSERT_GE(risk.size(), std::size(quotas));
-    for (std::size_t i = 0; i < std::size(quotas); ++i) {
-        EXPECT_EQ(risk[i].fQuotaRatio, quotas[i]) << i;
-        EXPECT_EQ(risk[i].fCoinsCoef, i + 1 < std::size(quotas) ? quotas[i] : 99999.99f) << i;
+    ASSERT_GE(risk.size(), std::size(kTypedQuotas));
+    for (std::size_t i = 0; i < std::size(kTypedQuotas); ++i) {
+        EXPECT_EQ(risk[i].fQuotaRatio, kTypedQuotas[i].sent) << i;
+        EXPECT_EQ(risk[i].fCoinsCoef, coef(i).sent) << i;
     }
 
     // The detail lines take the decimals over.
@@ -99,7 +153,7 @@
     const auto info = Reals("SELECT n_quota_ratio FROM t_cont_info");
 
     std::vector<std::string> notes;
-    Reopen([&](std::string_view what) { notes.emplace_back(what); });
+    Reopen(notes);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("4 "), std::string::npos) << notes[0];  // two risk columns, two detail lines
     EXPECT_EQ(Reals("SELECT n_quota_ratio FROM t_cont_risk ORDER BY c_prod_no"), (std::vector<double>{0.3, 0.125}));
@@ -108,9 +162,36 @@
               std::vector<double>{0.3});
     EXPECT_EQ(Reals("SELECT n_quota_ratio FROM t_cont_info"), info);
 
-    notes.clear();
-    Reopen([&](std::string_view what) { notes.emplace_back(what); });
+    Reopen(notes);
     EXPECT_TRUE(notes.empty());  // a clean store is left as it is
+}
+
+TEST_P(StoredNumbers, OpeningAStoreChangesTheNoisyQuotasAndLeavesTheOthers) {
+    Seed();
+    Treaty t = MakeTreaty("Q1", "20240101", "QS-2024");
+    t.reins = {Participant("01", 1.0)};
+    for (std::size_t i = 0; i < std::size(kOlderQuotas); ++i) {
+        const std::string level = "L" + std::to_string(i);
+        t.risk.push_back(ProductRow("0101", level.c_str(), 1000));
+    }
+    const std::string treaty = " WHERE n_cont_id = " + std::to_string(InsertTreaty(t));
+    const auto seqs = Reals("SELECT n_seq FROM t_cont_risk" + treaty + " ORDER BY n_seq");
+    ASSERT_EQ(seqs.size(), std::size(kOlderQuotas));
+    int noisy = 0;
+    for (std::size_t i = 0; i < seqs.size(); ++i) {
+        const std::string line = treaty + " AND n_seq = " + std::to_string(static_cast<int64_t>(seqs[i]));
+        const sql::Params p{sql::Value(kOlderQuotas[i].stored)};
+        sql::Execute(Db(), "UPDATE t_cont_risk SET n_quota_ratio = ?" + line, p);
+        if (kOlderQuotas[i].stored != kOlderQuotas[i].opened) ++noisy;
+    }
+
+    std::vector<std::string> notes;
+    Reopen(notes);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find(std::to_string(noisy) + " "), std::string::npos) << notes[0];
+    const auto opened = Reals("SELECT n_quota_ratio FROM t_cont_risk" + treaty + " ORDER BY n_seq");
+    ASSERT_EQ(opened.size(), std::size(kOlderQuotas));
+    for (std::size_t i = 0; i < opened.size(); ++i) EXPECT_EQ(opened[i], kOlderQuotas[i].opened) << i;
 }
 
 TEST_P(StoredNumbers, AnAmountOrRatePastItsBoundNeverReachesTheStore) {
